The formula list tests leave parts of the list unchecked. The modified date of a row is never compared with anything, a balanced average is tried only with a two-digit game count, and a comment only with single line breaks between words. Listing an empty data folder and looking a name up near the ends of the name list are not covered either. Please extend the tests to these cases, so that a mistake in a column or a lookup shows up here and not in the formula selection dialog. The program itself stays as it is.

The formula list shows four things per row: name, default database, modified date and comment. The assertions on the filled rows compare names, databases and comments, but none of them looks at `modified`. If the fill left that column blank or copied the wrong field into it, those assertions would still hold. That is the largest gap, and the other cases are smaller holes in the same list.

In the table of database texts, the padded game count appears only for method 2, where 5 becomes "Roll Avg. 05 Games". Method 4 is tried with 12, which looks the same with or without padding. If the balanced text lost its padding, `{4, 12}` would still give "Balanced Avg. 12 Games" and pass. With `{4, 5}` in the table, the same mistake gives "Balanced Avg. 5 Games" and fails against "Balanced Avg. 05 Games". The date has the opposite hole: October 3 exercises the blank before a one-digit day, so I add December 25, which must read "Fixed At Dec 25, 2021" with a single blank. I also add a rolling average of 12 games and a season-to-date entry with the value 7, since that method takes no value.

Several methods then occur more than once in the table, so the failure message has to change too. Today it prints only `method`, and a bare 4 would no longer say which entry failed. Printing the method and the value together tells the entries apart.

For comments, the documented rule is that every stored line break becomes a blank. The existing input "one\two\three" has single breaks between words, so code that merged neighbouring breaks or trimmed the ends would still return "one two three". A comment with a break at each end and two in the middle must become " one  two ", with both inner blanks kept, and it catches either mistake. A comment without a break and an empty comment should come back unchanged.

For the modified date I do not want to write a calendar date into the test, because the date belongs to a file that the test itself has just written. The fill leaves the last formula it read in `CurrentFormula`, and the test already relies on that being ZED. The last row's `modified` can therefore be compared with `CurrentFormula.LastModified`, next to a check that it is not empty, since two empty strings would also be equal. For the damaged file, `failedFormulaRead("BROKEN")` gives the record that a failed read leaves, so its `LastModified` is the right expectation. Calling it does not read the file again, so the check for exactly one message box is unaffected.

The names deserve a broader check as well. A loop over the filled rows compares each name with the entry of `FormulaNames` at the same index. This states the actual rule, one row per listed name, and does not depend on how the listing orders the files.

An empty data folder needs a test of its own. The listing should count 0 formulas, and the fill should return one element, the unused index 0. I then save ALPHA in the same session, list again and expect two elements, with ALPHA in row 1. The second listing matters because the fill goes by the listed names. The comment at the top speaks of a single list test that writes its files first, so it has to be reworded to stay true.

The lookup is easiest to pin down with a small vector built by hand: an empty slot 0, ALPHA, BETA and an empty spare slot, the same layout as the session's list. The present check for "GONE" only shows that an absent name gives 0. With a count of 2, an empty name must also give 0, although slot 0 and the spare slot are both empty strings. With a count of 1, "BETA" must give 0, because it lies past the counted names. A search that ran over the whole vector would return 2 there. "ALPH" guards against prefix matches, and a count of 0 must find nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins down how formulas are put into words: the text for a data method and comment, the list rows
- * built from formula files on disk, and the cells that show a formula's weights. The list test
- * writes its files through a fixture, lists them, then fills the rows, so the listing has to run
- * before the fill. Formulas and parameters both count from row 1.
+ * built from formula files on disk, the lookup of a row by name, and the cells that show a
+ * formula's weights. The fill goes by the names listed last, so a test that writes files through
+ * the fixture has to list them before it fills the rows. Formulas and parameters both count from
+ * row 1.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,20 @@
         {2, 5, "Roll Avg. 05 Games"},
         {3, FN_DayOfYMD(2021, 10, 3), "Fixed At Oct  3, 2021"},
         {4, 12, "Balanced Avg. 12 Games"},
+        {1, 7, "Season To Date"},
+        {2, 12, "Roll Avg. 12 Games"},
+        {3, FN_DayOfYMD(2021, 12, 25), "Fixed At Dec 25, 2021"},
+        {4, 5, "Balanced Avg. 05 Games"},
         {5, 3, ""},
         {-1, 0, ""},
     };
-    for (const auto& [method, value, text] : cases) EXPECT_EQ(formulaDatabaseText(method, value), text) << method;
+    for (const auto& [method, value, text] : cases)
+        EXPECT_EQ(formulaDatabaseText(method, value), text) << method << ", " << value;
     EXPECT_EQ(formulaListComment("one\\two\\three"), "one two three");
+    // Each break gives its own blank, also at the ends and next to another break.
+    EXPECT_EQ(formulaListComment("\\one\\\\two\\"), " one  two ");
+    EXPECT_EQ(formulaListComment("no break"), "no break");
+    EXPECT_EQ(formulaListComment(""), "");
 }
 
 // Every formula file is read for its row, a damaged one reported and shown
@@ -71,8 +81,13 @@
     EXPECT_EQ(rows[3].name, "BROKEN");
     EXPECT_EQ(rows[3].database, "None");
     EXPECT_EQ(rows[3].comment, "Error");
+    EXPECT_EQ(rows[3].modified, failedFormulaRead("BROKEN").LastModified);
     EXPECT_EQ(rows[4].database, "Season To Date");
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].name, s.formulas.FormulaNames[i]) << i;
     EXPECT_EQ(s.formulas.CurrentFormula.Name, "ZED");
+    // The current formula is the one of the last row, so both carry the same file date.
+    EXPECT_FALSE(rows[4].modified.empty());
+    EXPECT_EQ(rows[4].modified, s.formulas.CurrentFormula.LastModified);
     ASSERT_EQ(fx.fake.ui.boxes.size(), 1u);
     EXPECT_NE(fx.fake.ui.boxes[0].text.find("BROKEN"), std::string::npos);
 
@@ -80,6 +95,34 @@
     // mean not found.
     EXPECT_EQ(formulaListRowOf(s.formulas.FormulaNames, s.formulas.FormulaCount, "beta"), 2);
     EXPECT_EQ(formulaListRowOf(s.formulas.FormulaNames, s.formulas.FormulaCount, "GONE"), 0);
+}
+
+TEST(FormulaList, AnEmptyFolderHasNoRowsUntilAFormulaIsSaved) {
+    FormulaFixture fx;
+    Session& s = fx.session;
+    FMS_ListFormulas(s);
+    ASSERT_EQ(s.formulas.FormulaCount, 0);
+    // Only the unused index 0 is left.
+    EXPECT_EQ(SetFormula_FillList(s).size(), 1u);
+
+    writeFormulaFile(s, "ALPHA", 2, 12, "");
+    FMS_ListFormulas(s);
+    ASSERT_EQ(s.formulas.FormulaCount, 1);
+    const std::vector<FormulaListRow> rows = SetFormula_FillList(s);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].name, "ALPHA");
+    EXPECT_EQ(rows[1].database, "Roll Avg. 12 Games");
+}
+
+TEST(FormulaList, LookupStaysWithinTheCountedNames) {
+    // Laid out as in the session: index 0 is unused and a spare slot follows the last name.
+    const std::vector<std::string> names = {"", "ALPHA", "BETA", ""};
+    EXPECT_EQ(formulaListRowOf(names, 2, "Alpha"), 1);
+    EXPECT_EQ(formulaListRowOf(names, 2, "BETA"), 2);
+    EXPECT_EQ(formulaListRowOf(names, 2, "ALPH"), 0);
+    EXPECT_EQ(formulaListRowOf(names, 2, ""), 0);
+    EXPECT_EQ(formulaListRowOf(names, 1, "BETA"), 0);
+    EXPECT_EQ(formulaListRowOf(names, 0, "ALPHA"), 0);
 }
 
 TEST(FormulaView, ShowsEveryParameterWithItsWeightToTwoDecimals) {
